When reading a drop file fails partway, the caller's `CallState` and `DropFileSaved` keep whatever had been filled in by then. A USERS.SYS shorter than its record, for instance, fails only after values from PCBOARD.SYS and the user file are in place. A missing USERINFO.DAT fails after DOOR.SYS has been read. The caller is then left with a mix of old and new values that belongs to no complete read. A failed `ReadDropFileFrom` should leave both objects exactly as they were passed in. Successful reads, and the failures themselves, should stay as they are today.

`ReadDropFileFrom` builds its `ReadJob` from the caller's own `cs` and `saved`, so every step of a row writes straight into the caller's objects. A row is not always a single step. USERINFO.DAT is a pair of reads, and USERS.SYS draws on three sources in turn. If a later step throws, the values from the earlier steps are already in the caller's objects and nothing takes them back. The cap on `minutesAllowed` and the name loops come after `rule->read`, so a throw skips them too.

The USERS.SYS row shows this most clearly. Its own comment says that a short file fails when `cs` is already partly filled. By the time the bytes of USERS.SYS are compared with `kUsersSysRecord`, `ReadPcboardSysRecord` and `ReadUserFile` have both run on `job.cs`. Take a valid PCBOARD.SYS, a valid user file and a USERS.SYS of 257 bytes. The present lines throw `kInputPastEnd`, and the caller's `cs` then holds fields from the first two sources and none from the third. With the new lines the same failure is thrown, but the caller's `cs` and `saved` still hold what they held before the call.

The USERINFO.DAT pair has the same shape. `ReadLineFile` runs for the DOOR.SYS first and for USERINFO.DAT second. Suppose that `cs.userName` is empty before the call, the DOOR.SYS names JANE DOE, and USERINFO.DAT does not exist. Today the call fails for the missing file and `cs.userName` probably comes back as JANE DOE, since that is the reader's job. With the change it comes back empty, as it went in.

The remedy I choose is to let the row work on copies. `ReadDropFileFrom` copies `cs` and `saved`, hands the copies to the `ReadJob`, applies the minute cap and the name rules to the copied state, and moves both copies into the caller's objects as its last action. An exception from the row or from the name functions leaves before those two assignments, so the caller's objects are never touched. This holds for `SilentEnd` as well as for a `Failure`, because nothing depends on the exception's type.

The obvious alternative is to test all the files before any reader runs. That would have to be repeated in each row that reads more than one file, and it still would not cover a reader that throws halfway through its own fields. It would also alter which failure is reported when two things are wrong. With a short USERS.SYS and an unreadable user file, the user file fails first today, and an early size test would turn that round. Working on copies keeps the order of the steps, so the same exception with the same code and location number reaches the caller.

The copies have to start from the caller's values and not from a fresh `CallState`. The rows need `dropFilePath` to find the file and its companions, and the caller may have set other fields that a given reader does not touch. Those fields must survive a successful read as they do now, and they do, because they are in the copy that is moved back. The same goes for `saved`: anything it holds beforehand is still there after a successful read unless a reader overwrites it.

The final hand-over should not be able to fail halfway either, or the guarantee would have a hole between the two assignments. `CallState` consists of strings, numbers, small flags and the line state, and `DropFileSaved` of maps, strings and numbers, so moving them with the standard allocator does not throw. `std::move` needs `<utility>`, which I include directly. The cost is one copy of two small objects per call, which is negligible next to reading the files.

The lookup of the rule stays ahead of the copies. A kind without a row already throws before any reader has run, so that path leaves the caller's state alone both before and after the change. Its message still uses `cs.dropFilePath` from the caller's object.

Several comments need to follow the behaviour. The opening comment should say that a `ReadJob` refers to copies and that a throwing read leaves the caller's state as it was. The remark about a partly filled `cs` is better placed at the size test in `ReadUsers`, where it explains what happens to the values read so far. The pair reader gets a similar sentence about a missing USERINFO.DAT.

A test should fill `cs` and `saved` with recognisable values, run a read that fails late, and compare both objects with their earlier contents. The short USERS.SYS and the missing USERINFO.DAT are the two cases to pin down, and a blank connect speed is worth adding because it ends in `SilentEnd`. Each should also check that the exception is the one thrown today. A successful read with a preset field that its reader does not set would show that the copies start from the caller's values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "door/dropfiles/callinfo_bbs.h"
 #include "door/dropfiles/chain_txt.h"
@@ -25,11 +26,13 @@
 namespace {
 
 // Reads a visit's drop file into the call state and writes it back, choosing the steps from two
-// tables keyed by kind. ReadDropFileFrom runs the row for its kind argument, then caps the minutes
-// and cleans the names, whichever reader ran. WriteDropFileBackTo goes by cs.dropFileKind instead,
-// and saved carries over what the readers kept for the writers. The jobs only bundle references
-// for the length of one call. cs.dropFilePath must be filled before either direction, because the
-// companion paths are built from it.
+// tables keyed by kind. ReadDropFileFrom runs the row for its kind argument on copies of cs and
+// saved, then caps the minutes and cleans the names, whichever reader ran. The copies go to the
+// caller at the very end, so a read that throws leaves the caller's state as it was.
+// WriteDropFileBackTo goes by cs.dropFileKind instead, and saved carries over what the readers
+// kept for the writers. The jobs only bundle references for the length of one call; the cs and
+// saved of a ReadJob are the copies. cs.dropFilePath must be filled before either direction,
+// because the companion paths are built from it.
 struct ReadJob {
   const DropFileSource& source;
   const DropReadSettings& settings;
@@ -68,7 +71,8 @@
 void ReadUserinfoPair(const ReadJob& job) {
   // Both readers fill the same cs and saved, so the order counts: a field that both set ends up
   // with the value from USERINFO.DAT. A missing DOOR.SYS is reported under its own kind, with
-  // location 30 and not 75.
+  // location 30 and not 75. A missing USERINFO.DAT is noticed only after DOOR.SYS has been read;
+  // the values taken from DOOR.SYS are then dropped with the job's copies.
   ReadLineFile(job, DoorSysBesideUserinfo(job.cs.dropFilePath), DropKind::DoorSys, ReadDoorSys);
   ReadLineFile(job, job.cs.dropFilePath, DropKind::UserinfoDat, ReadUserinfoDat);
 }
@@ -105,9 +109,9 @@
   ReadUserFile(job, DropKind::PcboardSys, PcboardUse::PcboardSys);
 }
 
-// Three sources fill cs in turn: PCBOARD.SYS, the user file, then USERS.SYS, whose values stand
-// where it sets the same field. USERS.SYS is checked for presence at the start but for length only
-// near the end, so the failure for a short one comes when cs is already partly filled.
+// Three sources fill the job's cs in turn: PCBOARD.SYS, the user file, then USERS.SYS, whose values
+// stand where it sets the same field. USERS.SYS is checked for presence at the start but for length
+// only near the end, so a failure of the other two is reported before a short USERS.SYS.
 void ReadUsers(const ReadJob& job) {
   const std::string& usersPath = job.cs.dropFilePath;
   CheckDropFile(job, usersPath, DropKind::UsersSys);
@@ -118,6 +122,8 @@
   if (pcboard.size() < kPcboardSysRecord) throw PcboardSysTooShort(pcboardPath);
   ReadPcboardSysRecord(pcboard, PcboardUse::UsersSys, job.cs, job.saved);
   ReadUserFile(job, DropKind::UsersSys, PcboardUse::UsersSys);
+  // The job's cs already holds the values of the two other sources here. A short USERS.SYS drops
+  // them with the copy, and the caller's cs never sees them.
   std::string users = job.source.readBytes(usersPath);
   if (users.size() < kUsersSysRecord) {
     throw platform::Failure(platform::kInputPastEnd,
@@ -235,13 +241,21 @@
     throw platform::Failure(platform::kIllegalFunctionCall,
                             "No drop-file reader for " + cs.dropFilePath);
   }
-  rule->read(ReadJob{source, settings, cs, saved});
-  // Only the upper end is limited; a zero or negative time stays as the reader left it.
-  cs.minutesAllowed = std::min(cs.minutesAllowed, kMostMinutesLeft);  // binary records, GTUSER.BBS
+  // The copies start from the caller's values: the row needs dropFilePath, and a field that the
+  // reader does not set has to come out as it went in.
+  CallState state = cs;
+  DropFileSaved kept = saved;
+  rule->read(ReadJob{source, settings, state, kept});
+  // Only the upper end is limited, for the binary records and GTUSER.BBS; a zero or negative time
+  // stays as the reader left it.
+  state.minutesAllowed = std::min(state.minutesAllowed, kMostMinutesLeft);
   // Each name is cut by itself and userName is not rebuilt from the parts. A first and a last name
   // of 25 bytes each stay whole, while the 51-byte userName made from them is cut to 40.
-  for (std::string CallState::*name : kCallerNames) cs.*name = CallerNameText(cs.*name);
-  for (std::string CallState::*text : kShownTexts) cs.*text = ShownText(cs.*text);
+  for (std::string CallState::*name : kCallerNames) state.*name = CallerNameText(state.*name);
+  for (std::string CallState::*text : kShownTexts) state.*text = ShownText(state.*text);
+  // Nothing after this point can fail, so the caller gets both results or neither.
+  cs = std::move(state);
+  saved = std::move(kept);
 }
 
 bool WriteDropFileBackTo(const DropFileSink& sink, const CallState& cs, const DropFileSaved& saved,
